The cache statistics log one total for the image cache and one for the animation cache, but these can't be added up. An image held by both caches is counted in each total, so the log never says how much pixel memory the two caches hold together. Please end the listing with a combined section that gives the size and number of the distinct images across both caches, and how much of that size lies outside the image cache. The two existing sections, including their reference counts, should read exactly as they do today.

logCacheStatistics runs two independent listings. logImageStatistics adds imageBytes for each named entry and prints a total. logAnimationStatistics does the same for each animation's images and also prints a unique figure, because several animations can use one image. That unique figure comes from hCounted, a hash local to the function, so it knows about repeats among animations but nothing about what the image listing has already counted. Animation frames are probably often images that came through the image cache, so the two totals overlap by an amount the log does not reveal.

Take a 256x256 image at 32 bits per pixel, which is 256 KB. It is cached under one name and is also a frame of an animation whose other frame is a 128x128 image of 64 KB that is not in the image cache. Today the image section ends with 256 KB and the animation section with 320 KB (320 KB unique). Adding them gives 576 KB, although only 320 KB of distinct pixel data is held. With the combined section the log also says 320 KB in 2 images, 64 KB of it outside the image cache. That last number is useful by itself, because it is the part that the image listing never mentions.

The rule for counting an image once is already in the animation loop, so I move it into a small class, ImageTally, that keeps the set of images and their bytes. One tally replaces hCounted and nUnique for the animation section, and a second is handed to both listings. The alternative is to derive the overlap afterwards by looking up animation images in the image cache by name. I reject that because identity is what matters here: an image can be cached under more than one name, and a frame image need not have a name that matches a cache key.

The key type of the tally needs care. hCounted uses SmartPtr keys, and each of those adds a reference to its image. That does no harm today, since the animation lines print no reference counts. The image lines, however, print getRefCount() - 2, which subtracts the cache's reference and the local pImage. If the shared tally held counted references, an image used by nobody else would show 1 instead of 0. I therefore key the tally by const Image*, which Zep::Hash supports directly. The pointers stay valid because the listing only reads, so the cache entries and the animation frames keep their images alive for the whole call.

The size outside the image cache needs no second set. After the image listing, the combined tally holds the distinct images of that cache, so I note its bytes there. After the animation listing, any growth comes from images the first pass did not meet. This depends on the order of the two calls, which is already images first, and the noted value sits between them where the dependence is easy to see.

An image stored under two names still counts twice in the image section's own total, and I leave that as it is because the section lists entries. For a 256 KB image cached under two names and used nowhere else, that section keeps its 512 KB total and shows 1 ref on both lines, while the combined section reports 256 KB in 1 image. Null entries are skipped before they reach a tally, and two empty caches give zeros throughout. The file's opening comment describes only the two listings, so it has to mention the combined size too.

A test should put one image in both caches and a second image only in an animation, then check the combined size, the image count and the part outside the image cache. It should also check that an otherwise unused cached image still shows 0 refs, since that would catch a tally that holds references. The animation section's total and unique figures should be pinned for two animations that share an image, because that calculation now goes through the new class.

@@ -1,5 +1,6 @@
 // The cache statistics: a diagnostic listing of the cached images and
-// animations with their pixel sizes, written to the log.
+// animations with their pixel sizes, written to the log, and at the end the
+// size of both caches together, an image held by both counted once.
 //
 // It only looks: entries are read from the caches without loading anything,
 // and no animation is released, since the listing loads none of them.
@@ -16,13 +17,32 @@
     return image.getPixelFormat().nBitsPerPixel / 8 * image.getDataWidth() * image.getDataHeight();
 }
 
-void logImageStatistics(ResCache<Image>& images) {
+// Adds up the bytes of images, each image once however often it is added.
+// It keeps plain pointers: counted references would show in the listed refs.
+// The caches hold the images for as long as the listing runs.
+class ImageTally {
+public:
+    void add(const Image& image) {
+        if (m_hCounted.contains(&image)) return;
+        m_hCounted.set(&image, true);
+        m_nBytes += imageBytes(image);
+    }
+    int getBytes() const { return m_nBytes; }
+    int getCount() const { return m_hCounted.getCount(); }
+
+private:
+    Zep::Hash<const Image*, bool> m_hCounted{97};
+    int m_nBytes = 0;
+};
+
+void logImageStatistics(ResCache<Image>& images, ImageTally& combined) {
     GameApp::log("========== Image cache stats ==========\n");
     int nTotal = 0;
     for (const Zep::String& sName : images.getNames()) {
         const Zep::SmartPtr<Image> pImage = images.find(sName);
         if (pImage.isNULL()) continue;
         const int nBytes = imageBytes(*pImage);
+        combined.add(*pImage);
         nTotal += nBytes;
         GameApp::log("%5d KB %30s  %3dx%3d  %2d BPP [%d refs]\n", nBytes / 1024, sName.c_str(),
                      pImage->getDataWidth(), pImage->getDataHeight(), pImage->getPixelFormat().nBitsPerPixel / 8 * 8,
@@ -32,32 +52,37 @@
     GameApp::log("\n\n");
 }
 
-void logAnimationStatistics(const AnimationCache& animations) {
+void logAnimationStatistics(const AnimationCache& animations, ImageTally& combined) {
     GameApp::log("========== Animation cache stats ==========\n");
-    Zep::Hash<Zep::SmartPtr<Image>, bool> hCounted(97);
-    int nTotal = 0, nUnique = 0;
+    ImageTally unique;
+    int nTotal = 0;
     for (const Zep::String& sName : animations.getNames()) {
         const Zep::SmartPtr<Animation> pAnimation = animations.find(sName.c_str());
         if (pAnimation.isNULL()) continue;
         int nBytes = 0;
         for (const Zep::SmartPtr<Image>& pImage : pAnimation->getImages()) {
             if (pImage.isNULL()) continue;
-            const int nImage = imageBytes(*pImage);
-            nBytes += nImage;
-            if (hCounted.contains(pImage)) continue;
-            hCounted.set(pImage, true);
-            nUnique += nImage;
+            nBytes += imageBytes(*pImage);
+            unique.add(*pImage);
+            combined.add(*pImage);
         }
         nTotal += nBytes;
         GameApp::log("%5d KB %30s\n", nBytes / 1024, sName.c_str());
     }
-    GameApp::log("Total size = %d KB (%d KB unique)\n", nTotal / 1024, nUnique / 1024);
+    GameApp::log("Total size = %d KB (%d KB unique)\n", nTotal / 1024, unique.getBytes() / 1024);
     GameApp::log("\n\n");
 }
 
 }  // namespace
 
 void GameApp::logCacheStatistics() {
-    logImageStatistics(m_caches.images());
-    logAnimationStatistics(m_animations);
+    ImageTally combined;
+    logImageStatistics(m_caches.images(), combined);
+    // What the animations add from here on is not in the image cache.
+    const int nInImageCache = combined.getBytes();
+    logAnimationStatistics(m_animations, combined);
+    log("========== Combined cache stats ==========\n");
+    log("Total size = %d KB in %d images (%d KB outside the image cache)\n", combined.getBytes() / 1024,
+        combined.getCount(), (combined.getBytes() - nInImageCache) / 1024);
+    log("\n\n");
 }
